An ordinary exception raised by a periodic health check escapes the monitor's loop, so monitoring ends and models that go missing later are not reloaded. Such an error should be logged with its text, leave the failure count alone, and let monitoring continue.

The monitor loop calls `self_h.attr("check")()` with nothing around it. When the check raises, the `nb::python_error` leaves the loop, and the monitoring thread most likely ends with it. The server would probably keep answering requests, but no further check runs, so an engine that goes missing afterwards is not noticed. One passing error in building the report therefore costs the recovery that the monitor exists to provide.

I catch the error around the `check` call alone and use the file's existing pattern: rethrow when `is_ordinary_error` is false, otherwise log. KeyboardInterrupt and SystemExit still pass on. I considered treating a raised error as a failed check, but an exception says nothing about whether the engines are loaded. Counting it could lead to a reload of models that work. The reload-in-progress case just above already skips a round without touching `consecutive_failures`, so I handle an error the same way, with a log line of its own at level "error". The waiting step stays outside the `try`: if the wait itself fails, swallowing that error would make the loop spin without a pause.

Suppose `check` raises RuntimeError("clock unavailable") while `consecutive_failures` is 2. Today the exception leaves the loop and no later check happens. With the change the log gets "Health check error: clock unavailable", the count stays 2, and the loop goes on to its next round. If that next check returns a report with "healthy" false, the count becomes 3, just as if the raising check had not taken place. A check that raises on every round logs one error per round, which is the visibility I want.

A test should replace `check` with a callable that raises once and then returns a healthy report. It should assert the log text, the unchanged count after the error, and that a second check runs. A second case should raise KeyboardInterrupt and expect it to come out of the loop.

@@ -12,6 +12,7 @@
 constexpr const char* kThreadName = "health-monitor";
 constexpr const char* kStarted = "Health monitor started (interval={}s, max_failures={})";
 constexpr const char* kCheckFailed = "Health check failed ({}/{}): model={}";
+constexpr const char* kCheckError = "Health check error: {}";
 constexpr const char* kMaxFailures = "Max failures reached -- attempting model reload...";
 constexpr const char* kRecovered = "Health recovered";
 constexpr const char* kReloadOk = "Model reload successful";
@@ -109,7 +110,19 @@
     // A reload in progress is not counted as a failure, and consecutive_failures is left as it
     // was.
     if (truthy(mod.attr("state").attr("model_reload_in_progress"))) continue;
-    nb::object report = self_h.attr("check")();
+    // Only the check sits inside the try: an error of the wait above still ends the loop, which
+    // would otherwise spin without a pause.
+    nb::object report;
+    try {
+      report = self_h.attr("check")();
+    } catch (nb::python_error& e) {
+      // Non-ordinary errors propagate out of the monitor thread. An ordinary one says nothing
+      // about the engines, so it is logged but not counted: reloading working models would not
+      // mend it. consecutive_failures is left as it was, and the next interval checks again.
+      if (!is_ordinary_error(e)) throw;
+      log_failure(kCheckError, e, "error");
+      continue;
+    }
     if (truthy(report["healthy"])) {
       // Recovery is logged only after at least one failed check; a healthy check always resets the
       // count to 0.
